The diff header's layout and preview buttons explain nothing on hover, and a layout button disabled because the file cannot be split gives no reason. Each should say what a click does, and the disabled layout button should give that reason once loading is over.

The header sync sets a label, an icon and an enabled state on `layout_`, and a visible, enabled and selected state plus an icon on `preview_`, but it sets no tooltip on either. The comment on `header_button` allows for buttons whose tooltip is "not used", and these two are probably the buttons it means. The gap matters most for `layout_`. It is disabled both while `loading` is true and when `changes_.split_applicable()` is false, and the user cannot tell these two cases apart. The model ignores a layout toggle when the shown file has no two sides to split, so that state lasts as long as the file is shown.

I set both tooltips in the sync, because their texts depend on `split`, `loading` and `preview_on`, which change while the button lives. A fixed text passed to `header_button` would be wrong after the first click. `kit::Button::set_tooltip` takes plain text and can be called again, so nothing outside this sync has to change. The comment on `header_button` needs new wording, since an empty tooltip there now means one that is filled in later.

The order of the conditions matters. While a file loads, `split_applicable()` may not have its final answer yet, so the reason appears only when `loading` is false. Take a loaded file with `split_applicable()` false: today the button reads "Split", is disabled and gets no explanation here. With the new code it says "This file cannot be shown as a split diff". For a loaded file shown split, the label stays "Inline" and the tooltip becomes "Show inline diff". With `preview_on` true, `preview_` says "Hide preview", which matches its eye-off icon.

A test should read `tooltip_text()` on the layout button for a split diff, an inline diff, a file that cannot be split and a file still loading, and on the preview button before and after a toggle. I still have to check that the kit's button shows its tooltip while disabled. Qt delivers tooltip events to disabled widgets, so it probably does.

@@ -103,8 +103,8 @@
 // each side as margin, which leaves a line of 1 px.
 constexpr int PREVIEW_DIVIDER_WIDTH = 5;
 
-// The id becomes the object name. An empty tooltip is not set, for buttons whose tooltip is filled
-// in later or not used.
+// The id becomes the object name. An empty tooltip is not set, for buttons whose tooltip depends
+// on the file or the view settings and is filled in by sync_header.
 kit::Button* header_button(const QString& id, const QString& label, const QString& tooltip,
                            QWidget* parent) {
     auto* button = new kit::Button(label, parent);
@@ -368,6 +368,13 @@
     layout_->set_icon_path(split ? QStringLiteral("icons/panel-left-close.svg")
                                  : QStringLiteral("icons/panel-left.svg"));
     layout_->setEnabled(!loading && changes_.split_applicable());
+    // A button that is off because of the file itself gives the reason. While the file loads, the
+    // tooltip still names what a click will do, since the button may come back on.
+    if (!loading && !changes_.split_applicable())
+        layout_->set_tooltip(QStringLiteral("This file cannot be shown as a split diff"));
+    else
+        layout_->set_tooltip(split ? QStringLiteral("Show inline diff")
+                                   : QStringLiteral("Show split diff"));
     // The local file's preview button is the same control under its own id.
     preview_->setObjectName(file ? QStringLiteral("pr-markdown-preview")
                                  : QStringLiteral("pr-local-project-preview"));
@@ -376,6 +383,10 @@
     preview_->setVisible(previewable);
     preview_->setEnabled(!loading);
     preview_->set_selected(preview_on);
+    // The label stays "Preview" in both states, so the tooltip and the icon tell what a click
+    // will do.
+    preview_->set_tooltip(preview_on ? QStringLiteral("Hide preview")
+                                     : QStringLiteral("Show preview"));
     preview_->set_icon_path(preview_on ? QStringLiteral("icons/eye-off.svg")
                                        : QStringLiteral("icons/eye.svg"));
 }
